`readBmpInfo` accepts bitmaps with 1, 4 or 8 bits per pixel, but `readBmp` refuses the same files because it takes 24 bits only. A picture saved with a colour table therefore has a readable size and depth, yet its pixels cannot be loaded until somebody converts the file. `readBmp` should also load uncompressed bitmaps of these three depths and return the usual 0xRRGGBB values, rows from the top. If the colour table is incomplete, or a pixel refers to a colour outside it, the read should fail. Results for 24-bit files and for `readBmpInfo` must not change.

The gap is visible in one condition. `readBmp` returns `std::nullopt` when `parse` fails or when `bitsPerPixel` is anything but 24, and the comment above `readBmpInfo` says the same: that function accepts every depth `parse` knows, while `readBmp` takes only 24 bits. So an indexed bitmap passes the header check and then fails in the pixel reader, although its header and sizes were found to be sound.

What is missing is the colour table. In a bitmap of 1, 4 or 8 bits a pixel is not a colour but an index into a table that sits directly behind the info header. `THeader` remembers where the pixels start, but neither where the table starts nor how many colours it holds. I need both, so `THeader` gets the offset `palette` and the count `colours`. The count is the 32-bit value at file offset 46, where 0 means the full number for the depth: 2, 16 or 256.

The table check could go into `parse`, next to the check on `h.pixels`. I decide against that, because `readBmpInfo` returns whatever `parse` accepts. The asset catalogue calls `readBmpInfo`, and a file with a damaged colour table would suddenly have no info there. `parse` therefore only records the new values, and a separate `readPalette`, called from `readBmp` alone, judges them.

`readPalette` can build on the bounds that `parse` has already established. The condition just before `return h` refuses a file whose `h.pixels` is less than `kFileHeader + infoSize`, and one whose `h.pixels` is greater than `b.size()`. With `h.palette` set to that same sum, `h.pixels - h.palette` cannot wrap around. If that gap holds at least `count` entries of four bytes, the whole table also lies inside the file. A stated count above what the depth allows is refused, since it contradicts the header.

Compression needs one more flag. `parse` also lets the value 3 through, which stands for bit fields, and bit fields make no sense for indexes. I record `plain` and have `readPalette` insist on it. I do not apply the flag to 24-bit files, because that would change which of them `readBmp` accepts, and nobody needs that here.

Each table entry is stored as blue, green, red and one unused byte. Read with `le32`, the unused byte ends up in the top eight bits, so masking with 0xFFFFFF gives exactly the 0xRRGGBB form that `TBmpImage` holds. The bytes 10 20 30 00 (hex) become 0x302010, the same value that the bytes 10 20 30 give as a 24-bit pixel. No separate assembly of the three channels is needed.

Take an 8-bit picture, 2 wide and 1 high, with a 40-byte info header, a stated count of 0 and its pixels at offset 1078. Today 8 is not 24, so `readBmp` returns `std::nullopt`. With the new code the table starts at 54, the gap is 1024 bytes, and that is room for exactly 256 entries. If the row begins with the bytes 1 and 0, the picture gets entry 1 followed by entry 0. With the pixels at 1074 instead, there is room for only 255 entries and the read fails.

Below 8 bits several pixels share a byte, and the leftmost one sits in the highest bits. `colourIndex` works out the byte from `x / perByte` and the shift from the remainder. For a 4-bit row starting with 0x2F, pixel 0 uses a shift of 4 and yields 2, and pixel 1 uses a shift of 0 and yields 15. One formula serves the three depths, because at 8 bits `perByte` is 1 and the shift is always 0. Three hand-written loops would say the same thing at greater length.

A file may legally state fewer colours than its depth allows, so an index can point past the table even when the table itself is complete. If the 0x2F row above belongs to a file that states 3 colours, index 2 is valid and index 15 is not. I could paint such a pixel black, but that would hide a damaged file behind a picture that looks plausible. Returning `std::nullopt` matches how the function treats other broken input. The test runs only for `x` below the width, so unused bits at the end of a row cannot cause a refusal.

The decision in `readBmp` stays short if the palette is an optional. For depths up to 8 it holds the result of `readPalette`; for the others it is `std::nullopt`. A file that is not 24-bit and has no palette is then refused, which covers both a bad table and the depths of 16 and 32 bits that `readBmp` refuses today. This happens before the image is allocated. The stride must now follow the actual depth instead of the fixed 24, while the choice of `fileRow` for top-down and bottom-up files serves indexed rows just as well.

The loop that reads three bytes per pixel stays as it is and is reached whenever there is no palette, so 24-bit results do not move. Two comments would become false, though: the one at the top, which says `readBmp` indexes the pixels without testing again, and the one about 24 bits above `readBmpInfo`. Both need new wording. The declaration describes `readBmp` as reading a 24-bit bitmap, which remains true but is now narrower than the behaviour.

Tests have to build indexed files by hand, since `writeBmp` writes 24 bits only. I would pin down one picture for each of the three depths, with a width that ends inside a byte for 1 and 4 bits, and one of them top-down. The refusals to cover are a table one entry short, a stated count above the maximum and an index equal to the stated count. For the file with the short table, a test should also check that `readBmpInfo` still returns its size and depth.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Windows bitmaps byte by byte, so the machine's own byte order does not matter.
  * Both readers load the whole file with readAll and hand it to parse, which checks the sizes and
- * offsets against the bytes present. readBmp relies on those checks and indexes the pixels without
- * testing again. writeBmp works the other way: it builds the complete file in memory, then writes
- * it in one call.
+ * offsets against the bytes present. readBmp relies on those checks and indexes the stored rows
+ * without testing again. In a file of 1, 4 or 8 bits a pixel is an index into a colour table, so
+ * there readBmp also checks the table and every index. writeBmp works the other way: it builds the
+ * complete file in memory, then writes it in one call.
  */
 #include "ui/assets/bmp_file.h"
 
@@ -64,6 +65,12 @@
     bool topDown = false;
     // Offset of the first stored row, counted from the start of the file.
     std::size_t pixels = 0;
+    // True for compression 0. parse also accepts 3, bit fields.
+    bool plain = false;
+    // Offset of the byte behind the info header, where files of up to 8 bits keep the colour table.
+    std::size_t palette = 0;
+    // Number of colours as the file states it; 0 stands for as many as the depth allows.
+    std::uint32_t colours = 0;
 };
 
 std::optional<THeader> parse(const std::vector<std::uint8_t>& b) {
@@ -96,12 +103,42 @@
     // file must have at least 70. Extra bytes at the end are accepted.
     if (h.pixels < kFileHeader + infoSize || h.pixels > b.size() || b.size() - h.pixels < need)
         return std::nullopt;
+    // The table itself is not judged here, because readBmpInfo has no use for it.
+    h.plain = compression == 0;
+    h.palette = kFileHeader + infoSize;
+    h.colours = le32(b, 46);
     return h;
 }
 
+// Reads the colour table of a file with 1, 4 or 8 bits per pixel as 0xRRGGBB values. parse made
+// sure that h.pixels is neither before h.palette nor behind the end of b. So the subtraction does
+// not wrap around, and a table that ends before the pixels lies inside the file.
+std::optional<std::vector<std::uint32_t>> readPalette(const std::vector<std::uint8_t>& b,
+                                                      const THeader& h) {
+    const std::uint32_t most = 1u << h.info.bitsPerPixel;
+    const std::uint32_t count = h.colours == 0 ? most : h.colours;
+    if (!h.plain || count > most || (h.pixels - h.palette) / 4 < count)
+        return std::nullopt;
+    std::vector<std::uint32_t> palette;
+    palette.reserve(count);
+    // An entry is blue, green, red and an unused byte, which le32 puts on top.
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette.push_back(le32(b, h.palette + i * 4u) & 0xFFFFFFu);
+    return palette;
+}
+
+// Takes the colour index of pixel x from the row that starts at offset row. The leftmost pixel
+// sits in the highest bits: at 4 bits the byte 0x2F holds index 2, then index 15.
+std::uint32_t colourIndex(const std::vector<std::uint8_t>& b, std::size_t row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const std::uint32_t byte = b[row + static_cast<std::size_t>(x / perByte)];
+    return (byte >> shift) & ((1u << bits) - 1u);
+}
+
 } // namespace
 
-// Accepts every depth that parse knows, while readBmp takes only 24 bits.
+// Accepts every depth that parse knows, while readBmp leaves out 16 and 32 bits.
 std::optional<TBmpInfo> readBmpInfo(const std::string& path) {
     const auto bytes = readAll(path);
     if (!bytes)
@@ -117,19 +154,34 @@
     if (!bytes)
         return std::nullopt;
     const auto header = parse(*bytes);
-    if (!header || header->info.bitsPerPixel != 24)
+    if (!header)
+        return std::nullopt;
+    const int bits = header->info.bitsPerPixel;
+    // Without a value at 24 bits, where the pixels are colours themselves.
+    const auto palette = bits <= 8 ? readPalette(*bytes, *header) : std::nullopt;
+    if (bits != 24 && !palette)
         return std::nullopt;
     TBmpImage image;
     image.width = header->info.width;
     image.height = header->info.height;
     image.rgb.resize(static_cast<std::size_t>(image.width) *
                      static_cast<std::size_t>(image.height));
-    const std::size_t stride = rowBytes(image.width, 24);
+    const std::size_t stride = rowBytes(image.width, bits);
     for (int y = 0; y < image.height; ++y) {
         // In a bottom-up file of height 3, picture row 0 is file row 2. Starting each row from the
         // stride skips the padding.
         const int fileRow = header->topDown ? y : image.height - 1 - y;
         std::size_t at = header->pixels + static_cast<std::size_t>(fileRow) * stride;
+        if (palette) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t index = colourIndex(*bytes, at, x, bits);
+                // The file may state fewer colours than its depth can number.
+                if (index >= palette->size())
+                    return std::nullopt;
+                image.rgb[static_cast<std::size_t>(y * image.width + x)] = (*palette)[index];
+            }
+            continue;
+        }
         for (int x = 0; x < image.width; ++x, at += 3) {
             // The file holds blue first: the bytes 10 20 30 (hex) become 0x302010.
             const std::uint32_t blue = (*bytes)[at], green = (*bytes)[at + 1],
